When a sup-F alternative fits the sample exactly, its test gets no p value, yet the bootstrap still regenerates series and searches thresholds for it, and the replicate statistics are then discarded. Bootstrap work should follow the tests that can still be given a p value. Stated p values must not change, but the progress callback may see a smaller total, or no bootstrap.

`setPValue` returns early for a test that is unavailable or has `exactFit` set, so such a test never receives a p value and its replicate count stays 0. The decision to bootstrap looks at less than that: the linear null model is fitted whenever `tests.oneVsTwo.available` holds, and the two-regime null whenever `tests.twoVsThree.available` holds. `threeRegimes` likewise depends only on `tests.oneVsThree.available`. An exact fit is known before any of these decisions, but it is consulted only at the end, when the replicates have already been computed. The cost is real, because the two-threshold search grows with the square of the sample size and runs once per replicate.

The cause is that one condition is stated in full in `setPValue` and only in part where the work is planned. I put it into one small predicate, `takesPValue`, and use it in both places, so that planning and reporting cannot disagree. Clearing `available` on an exact fit would be shorter, but that field means that admissible thresholds exist, and front ends probably distinguish the two cases in what they print. Dropping tasks inside the `replicate` lambda would be worse, since progress would still count replicates that do nothing.

The linear null needs care because it serves two tests. It must be fitted if either `oneVsTwo` or `oneVsThree` can take a p value, since an exact fit of one does not by itself settle the other. The two-threshold search also has two users: `oneVsThree` through the linear replicates and `twoVsThree` through the two-regime ones. `threeRegimes` therefore has to be true when either of them can take a p value. If it followed `oneVsThree` alone, an exact fit there could leave a bootstrapped `twoVsThree` without replicate statistics.

Take 1000 replicates and a sample where `oneVsTwo` is an ordinary fit while `oneVsThree` and `twoVsThree` are both exact. Today both null models are fitted and `threeRegimes` is true, so the replicates of both models search for two thresholds, and only the `oneVsTwo` p value is kept. With the new conditions only the linear null is fitted and `threeRegimes` is false, so 1000 replicates search for one threshold each. If all three tests are exact fits, today both models are still bootstrapped; afterwards neither is fitted, and the function returns the statistics straight away.

The p values that are stated should stay the same, because each replicate has its own random stream and the one-threshold minimum should not depend on whether a second threshold is searched; the latter still has to be checked against `fitThresholds`. A caller can notice a lower progress total, or no progress calls when no null model is fitted, a situation that already arises with 0 replicates. A test should use a series with an exact three-regime fit, compare the `oneVsTwo` p value with that of the present code, and check the total passed to the callback. A second test on an ordinary series should confirm that all three p values are still given.

@@ -75,9 +75,14 @@
     test.thresholds = thresholdsOf(sample, alternative);
 }
 
+// Whether replicates can give the test a p value: it needs an admissible alternative, and an F
+// that is not the rounding of an exact fit. Known from the observed sample alone, so it also
+// decides which replicates are worth running.
+bool takesPValue(const SupFTest& test) { return test.available && !test.exactFit; }
+
 void setPValue(SupFTest& test, const std::vector<double>& replicated) {
     // Unavailable tests and exact fits get no p value, and their replicate count stays 0.
-    if (!test.available || test.exactFit) {
+    if (!takesPValue(test)) {
         return;
     }
     int valid = 0;
@@ -220,10 +225,14 @@
     const int b = settings.replicates;
     std::optional<NullModel> linearNull;
     std::optional<NullModel> twoRegimeNull;
-    if (b > 0 && tests.oneVsTwo.available) {
+    // A null model is fitted only when a test can take a p value from its replicates; otherwise
+    // they would search their thresholds for nothing. The linear null serves 1 against 2 and
+    // 1 against 3, and either of them is reason enough to bootstrap it.
+    const bool linearNullNeeded = takesPValue(tests.oneVsTwo) || takesPValue(tests.oneVsThree);
+    if (b > 0 && linearNullNeeded) {
         linearNull = fitNullModel(sample, settings.delay, -1);
     }
-    if (b > 0 && tests.twoVsThree.available) {
+    if (b > 0 && takesPValue(tests.twoVsThree)) {
         // The two-regime null is fitted at the observed one-threshold split.
         twoRegimeNull = fitNullModel(sample, settings.delay, fits.oneThreshold.splits[0]);
     }
@@ -235,9 +244,11 @@
     std::vector<double> f12(static_cast<std::size_t>(b), kNotComputed);
     std::vector<double> f13(f12);
     std::vector<double> f23(f12);
-    // Replicates search for two thresholds only when the observed three-regime alternative exists;
-    // otherwise f13 stays NaN.
-    const bool threeRegimes = tests.oneVsThree.available;
+    // Replicates search for two thresholds, by far the longer search, only when a test against
+    // three regimes can take a p value; otherwise f13 and f23 stay NaN. The two-regime null's
+    // replicates need that search too, so 2 against 3 counts here even when 1 against 3 is an
+    // exact fit.
+    const bool threeRegimes = takesPValue(tests.oneVsThree) || takesPValue(tests.twoVsThree);
     auto replicate = [&](int task) {
         const bool linear = task < b;
         const NullModel& model = linear ? *linearNull : *twoRegimeNull;
